The distance columns change their names with --units, but the tests check this only in part. The long-path heading in the CSV is compared with fixed text for miles alone, and the JSON distances are read in nautical miles alone. Scripts look these fields up by name, so please have the tests cover both distance names in miles, kilometres and nautical miles, in CSV and JSON.

The unit loop for the CSV compares one heading with the unit's name, the field at index 7. The heading of the long path, at index 10, goes unchecked there, so a listing in kilometres could still call that column long_path_miles and pass this check. On the JSON side, the existing test probably reads the distances in nautical miles only. That is the case least likely to show a naming slip, because "nmi" is both what --units takes and what the column is called. For miles the two differ: unitName gives "mi" and distanceColumn gives "miles". Code that builds a JSON key from the wrong one of these would only be caught by reading the miles.

A script picks these fields by name, so I want the names written out in the tests as literals. I could call distanceColumn to get the expected name, but the test would then follow any mistake in that function. I could also take the JSON keys from the CSV header, but a wrong name shared by both formats would pass. For the long path I expect "long_path_" followed by the column name, in both formats. This is the pattern of long_path_miles, and it probably holds for the other units, since a distance name that ignored the unit would make little sense.

For the CSV, one more comparison on the header line that the loop already has is enough. The JSON gets a test of its own that goes through the three units from the built-in home. It compares every row with the same row of a CSV listing in the same unit, written with --no-header so that the indexes match. The values come from one program run in two formats, so agreement alone could hide an error common to both. I therefore also pin the first row to known figures.

Those figures follow from the 3184 nautical miles to Gaborone. With --units=km, 3184 times 1.852 is 5896.768, which rounds to 5897, and the circumference of 40003 leaves 34106 for the long path. The new test expects 5897 under km and 34106 under long_path_km. With --units=mi it expects 3664 under miles and 21193 under long_path_miles, and a key spelled mi fails. With a CSV header that ends in long_path_miles under --units=km, the present comparison at index 7 still succeeds, while the new one at index 10 fails.

Reading a missing key from a const nlohmann::json object with operator[] is not safe, so the test asserts that both keys are present before it reads them. The row count is asserted first as well, because the first row is read by index and an empty listing must fail cleanly. SCOPED_TRACE names the unit, so a failure in one of the three passes is easy to place.

@@ -124,6 +124,8 @@
         printedLines(listWith({"--format=csv", "--home=jo62qm", option}).output);
     ASSERT_EQ(lines.size(), 788u);
     EXPECT_EQ(csvFields(lines[0])[7], column);
+    // The long path's heading follows the unit too.
+    EXPECT_EQ(csvFields(lines[0])[10], std::string("long_path_") + column);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::vector<std::string> fields = csvFields(lines[i]);
       // The sum is exact in every row only if the long path is taken from the rounded short one.
@@ -241,6 +243,36 @@
   }
 }
 
+// The keys of the two distances change with the unit; for miles the key is not what --units takes.
+TEST(ListingFormats, JsonNamesBothDistancesAfterTheUnit) {
+  // The last two are the distances of the first row, Gaborone from the built-in home.
+  for (auto [unit, column, shortDistance, longDistance] :
+       {std::tuple{"mi", "miles", 3664, 21193}, std::tuple{"km", "km", 5897, 34106},
+        std::tuple{"nmi", "nmi", 3184, 18416}}) {
+    SCOPED_TRACE(unit);
+    std::string option = std::string("--units=") + unit;
+    std::string longColumn = std::string("long_path_") + column;
+    ListRun json = listWith({"--format=json", option});
+    ASSERT_EQ(json.status, 0) << json.errors;
+    const nlohmann::json document = nlohmann::json::parse(json.output);
+    const nlohmann::json& rows = document["rows"];
+    std::vector<std::string> csv =
+        printedLines(listWith({"--format=csv", "--no-header", option}).output);
+    ASSERT_EQ(csv.size(), 787u);
+    ASSERT_EQ(rows.size(), csv.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A const object must hold a key before it is read.
+      ASSERT_TRUE(rows[i].contains(column)) << rows[i];
+      ASSERT_TRUE(rows[i].contains(longColumn)) << rows[i];
+      std::vector<std::string> fields = csvFields(csv[i]);
+      EXPECT_EQ(rows[i][column], wholeOf(fields[7])) << csv[i];
+      EXPECT_EQ(rows[i][longColumn], wholeOf(fields[10])) << csv[i];
+    }
+    EXPECT_EQ(rows[0][column], shortDistance);
+    EXPECT_EQ(rows[0][longColumn], longDistance);
+  }
+}
+
 TEST(ListingFormats, TakeStatesByTheirPostalAbbreviations) {
   for (auto [abbreviation, name] : {std::pair{"tx", "TEXAS"}, std::pair{"DC", "DIST. OF COLUMBIA"},
                                     std::pair{"Wy", "WYOMING"}, std::pair{"ak", "ALASKA"}}) {
